The functions that queue scripted mouse, key and character input each spell out the fields of `ScriptedInput` by position. The key and character ones pass three placeholder zeros to reach the key, and a comment warns that the field order must be followed by hand. `QueueClick` and `QueueKey` also repeat the press and release inputs that other functions already build. Please simplify this so that the mapping to fields is stated once for mouse input and once for key and character input, and no longer depends silently on the field order. Signatures and queued inputs must stay the same.

The queue functions are thin wrappers that fill a `ScriptedInput` and hand it to `QueueInput`. For the key and character functions the filling is awkward: `fKey` is the last field, so `QueueKey`, `QueueChar`, `QueueKeyDown` and `QueueKeyUp` each write three zeros for `fX`, `fY` and `fButton` before the value they care about. That makes five such initialisers, two of them in `QueueKey`. The mouse functions need no placeholders, but they rely on the same field order.

The comment in `QueueKey` admits the weakness: a change to the order in `ScriptedInput` must be followed there. It stands in only one of the functions it applies to, though, and nothing enforces it. Every field after the kind is an `int`, so if a new `int` field were placed before `fKey`, the key code would land in that field, the code would still compile, and the scripted key would silently become key 0. The risk comes from restating the layout in many places, not from any one of them.

There is also plain repetition. `QueueClick` builds the same two inputs as `QueueMouseDown` and `QueueMouseUp`, and `QueueKey` builds the same two as `QueueKeyDown` and `QueueKeyUp`. I let the combined functions call the single ones, so a click is by definition a press followed by a release. The header already declares all of these functions, so it does not matter that the single ones are defined further down.

For the layout itself I add two small functions in the unnamed namespace: `QueueMouse`, which takes the kind, the position and the button, and `QueueKeyboard`, which takes the kind and a key value. Both use designated initialisers. The headers already rely on `std::span` and a defaulted `operator==`, so the code is built as C++20 and this syntax is available. The language requires designators to follow declaration order, so reordering the fields these functions name becomes a compile error instead of a silent mix-up, and an extra field with a default changes nothing here.

I could instead write designated initialisers directly in each queue function. That would remove the zeros, but it would repeat the same list of field names in every wrapper. Constructors on `ScriptedInput` would be another route, but they belong in the header and would stop it being an aggregate. Tests brace it by position themselves, for instance with `{50, InputKind::kKeyDown, 0, 0, 0, os::VK_F1 + 3}`, and that must keep compiling.

Take `QueueKey(100, 'O')`. The present lines queue `{100, kKeyDown, 0, 0, 0, 79}` and then the same values with `kKeyUp`. With the new lines, `QueueKeyDown` and `QueueKeyUp` each pass 79 to `QueueKeyboard`, which sets `fAtMs` to 100 and `fKey` to 79 and leaves `fX`, `fY` and `fButton` at their default of 0. The two inputs have the same values and come in the same order. Similarly, `QueueClick(100, 30, 40, 1)` still gives a press and then a release at 30, 40 with button 1.

A few details need care. The press must still be queued before the release, because inputs for equal times keep their queued order, so the comment in `QueueClick` stays as it is. `QueueMouseMove` gives no button today, so the button parameter of `QueueMouse` defaults to 0, which matches the default in `ScriptedInput`. `QueueChar` keeps its cast from `uint32_t` to `int`, since `fKey` is an `int`. The warning in `QueueKey` goes away because it would no longer be true.

Callers should notice nothing, so no existing test should need to change. If I wanted to pin the behaviour further, a test could queue a right click and a key at the same time, let the clock reach it, and check that the press precedes the release, that the position and button arrive intact, and that the key messages carry the right code. A character above 127 would be a useful companion, because it passes through the cast in `QueueChar`.

@@ -181,6 +181,19 @@
     bool fUnscripted = false;
 };
 
+// These two fill in the inputs of the queue functions below. The fields are named, so an input gives only
+// what its kind uses, and a change to the order in ScriptedInput does not compile unnoticed.
+void QueueMouse(uint32_t atMs, InputKind kind, int x, int y, int button = 0)
+{
+    QueueInput({.fAtMs = atMs, .fKind = kind, .fX = x, .fY = y, .fButton = button});
+}
+
+// `key` is a VK_* code for the key kinds, the character code for kChar.
+void QueueKeyboard(uint32_t atMs, InputKind kind, int key)
+{
+    QueueInput({.fAtMs = atMs, .fKind = kind, .fKey = key});
+}
+
 } // namespace
 
 void QueueInput(const ScriptedInput& input)
@@ -202,28 +215,26 @@
 
 void QueueMouseMove(uint32_t atMs, int x, int y)
 {
-    QueueInput({atMs, InputKind::kMouseMove, x, y});
+    QueueMouse(atMs, InputKind::kMouseMove, x, y);
 }
 
 void QueueClick(uint32_t atMs, int x, int y, int button)
 {
     // The press must be queued first: QueueInput keeps equal times in queued order, so the release
     // follows it.
-    QueueInput({atMs, InputKind::kMouseDown, x, y, button});
-    QueueInput({atMs, InputKind::kMouseUp, x, y, button});
+    QueueMouseDown(atMs, x, y, button);
+    QueueMouseUp(atMs, x, y, button);
 }
 
 void QueueKey(uint32_t atMs, int vk)
 {
-    // The fields are filled by position; the zeros stand for fX, fY and fButton, so a change to
-    // the order in ScriptedInput must be followed here.
-    QueueInput({atMs, InputKind::kKeyDown, 0, 0, 0, vk});
-    QueueInput({atMs, InputKind::kKeyUp, 0, 0, 0, vk});
+    QueueKeyDown(atMs, vk);
+    QueueKeyUp(atMs, vk);
 }
 
 void QueueChar(uint32_t atMs, uint32_t code)
 {
-    QueueInput({atMs, InputKind::kChar, 0, 0, 0, static_cast<int>(code)});
+    QueueKeyboard(atMs, InputKind::kChar, static_cast<int>(code));
 }
 
 void QueueClose(uint32_t atMs)
@@ -233,22 +244,22 @@
 
 void QueueMouseDown(uint32_t atMs, int x, int y, int button)
 {
-    QueueInput({atMs, InputKind::kMouseDown, x, y, button});
+    QueueMouse(atMs, InputKind::kMouseDown, x, y, button);
 }
 
 void QueueMouseUp(uint32_t atMs, int x, int y, int button)
 {
-    QueueInput({atMs, InputKind::kMouseUp, x, y, button});
+    QueueMouse(atMs, InputKind::kMouseUp, x, y, button);
 }
 
 void QueueKeyDown(uint32_t atMs, int vk)
 {
-    QueueInput({atMs, InputKind::kKeyDown, 0, 0, 0, vk});
+    QueueKeyboard(atMs, InputKind::kKeyDown, vk);
 }
 
 void QueueKeyUp(uint32_t atMs, int vk)
 {
-    QueueInput({atMs, InputKind::kKeyUp, 0, 0, 0, vk});
+    QueueKeyboard(atMs, InputKind::kKeyUp, vk);
 }
 
 void QueueText(uint32_t atMs, std::string_view text)
